The short message test cannot tell refused text from text that really means zero. Its text table expects 0 for "abc" and for a lone minus, and 0 is also the right answer for "0", which the table never tries. The header promises more than that: text that is no plain decimal number has no value at all, and digits beyond a double give an infinity. The test should pin down which texts are numbers and what value they have before rounding and clamping. It should also cover text that legitimately comes to 0, so that a parser confusing the two is caught.

The text half of this test compares a single int per row, through `QCOMPARE(int(wholeNumberFromText(text)), number)`. That is enough for a row such as "5." or "+9", but it is weak for the rows that stand for bad input. A lone minus, a lone point and "abc" all expect 0, and 0 is also a perfectly good number. The check therefore passes whether the parser refuses the text or reads it as zero by mistake.

The distinction matters because the program has a function that makes it. `ShortMessage.h` declares `plainDecimalFromText`, which returns a `std::optional<double>`: the value of a plain decimal number, or nothing for any other text. `wholeNumberFromText` turns text that is no number into 0, so the difference is gone by the time its result reaches the comparison. The slot list holds only the wire bytes pair and the whole number pair, so nothing in this test asks the optional directly.

Take "abc" as an example. Under the present lines the row expects 0 and gets 0. Suppose `plainDecimalFromText` came to return 0.0 for it. `wholeNumberFromText` is probably built on that function, so it would most likely still give 0, and the row would still pass. With a table that asks for the optional itself, "abc" has to give an empty one, and a value of 0.0 fails at `has_value()`.

The opposite mistake is hidden in the same way. If "0" were refused, `wholeNumberFromText` would still answer 0, so a whole number row for "0" alone would not reveal the fault. In the new table "0" expects `isNumber` to be true and the value to be 0.0, so a refusal fails there. I still want "0" and "0.4" in the whole number table, because they are legitimate ways to reach 0. A comment beside them should say that this table cannot separate them from refused text.

One alternative is a further column in the whole number table that says whether the text is a number. That would mean touching each existing row, and it would mix two functions in one slot. It would also leave the unrounded value unchecked, since the `number` column holds the rounded and clamped int. A separate pair of slots, `text_gives_a_decimal_or_nothing_data` and `text_gives_a_decimal_or_nothing`, follows the pattern the file already uses and keeps each failure tied to one function.

The separate table also lets me pin values that the whole number cannot show. "2.5" must stay 2.5 here, although the whole number table has a row saying that a half rounds away from zero. "99999" must stay 99999.0 and "-40000" must stay -40000.0, because the header attaches clamping to the 16-bit range only to `wholeNumberFromText`. The fractions I choose are halves, which a double holds exactly, so the comparison does not depend on a rounding error in the last digit.

The extreme case is 400 nines. The header says that digits beyond a double give an infinity, so that row expects a number whose value is `std::numeric_limits<double>::infinity()`. This deserves its own check because a conversion routine may report overflow as a failure, and a parser that passed the failure on would refuse the text. `QCOMPARE` on doubles treats infinities of the same sign as equal in current Qt versions, so no special branch is needed.

For refused text I keep to forms that the header's wording clearly excludes: no digits, letters, an exponent, a hex prefix, "inf", two signs, two points and a blank between digits. "1.2.3" follows from the words "at most one point". I leave out a comma as separator and digits from other scripts, because the header does not mention them and I would be guessing at a rule.

The check itself needs some care. It first compares `has_value()` with the `isNumber` column, and `QCOMPARE` leaves the slot when that fails. It reads the value only when there is one, so an empty optional is never dereferenced. The rows for refused text still have to fill the `value` column, because every row must supply all the columns. They carry 0.0, which is not looked at, and a comment says so.

A few other things have to follow. The slots need declarations in the class, since Qt Test finds them through the private slots section. I include `<limits>` and `<optional>` directly, because the new code names types from both. The opening comment speaks of two conversions and the closing one says "Both functions", and with a third function under test both statements would be false, so they have to be corrected. The program itself needs no change, because the new expectations rest on what the header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks two conversions by table: a status and two data numbers into the bytes for the wire, and
- * text into a 16-bit whole number. Each slot ending in _data fills the rows, and Qt Test then runs
- * the slot of the same name once per row, where QFETCH reads the columns by name and type. A
- * column renamed or retyped in one slot must therefore be changed in the other too.
+ * Checks three conversions by table: a status and two data numbers into the bytes for the wire,
+ * text into a decimal number or nothing, and text into a 16-bit whole number. Each slot ending in
+ * _data fills the rows, and Qt Test then runs the slot of the same name once per row, where QFETCH
+ * reads the columns by name and type. A column renamed or retyped in one slot must therefore be
+ * changed in the other too.
  */
 #include "ShortMessage.h"
 
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 class TestShortMessage : public QObject {
     Q_OBJECT
@@ -14,6 +18,8 @@
 private slots:
     void wire_bytes_follow_the_status_data();
     void wire_bytes_follow_the_status();
+    void text_gives_a_decimal_or_nothing_data();
+    void text_gives_a_decimal_or_nothing();
     void text_becomes_a_whole_number_data();
     void text_becomes_a_whole_number();
 };
@@ -72,6 +78,51 @@
     QCOMPARE(got, wire);
 }
 
+void TestShortMessage::text_gives_a_decimal_or_nothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("plain") << "60" << true << 60.0;
+    QTest::newRow("blanks around") << " 12 " << true << 12.0;
+    // Zero is a number like any other and must not be taken for refused text.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    // The fraction is kept here; only the whole number is rounded.
+    QTest::newRow("half") << "2.5" << true << 2.5;
+    QTest::newRow("negative half") << "-0.5" << true << -0.5;
+    QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("trailing point") << "5." << true << 5.0;
+    QTest::newRow("plus sign") << "+9" << true << 9.0;
+    // Nor is there a clamp to 16 bits, and digits beyond a double give an infinity.
+    QTest::newRow("above 16 bits") << "99999" << true << 99999.0;
+    QTest::newRow("below 16 bits") << "-40000" << true << -40000.0;
+    QTest::newRow("huge") << QString(400, u'9') << true << std::numeric_limits<double>::infinity();
+    // From here on the text is refused. The 0.0 only fills the column and is not compared.
+    QTest::newRow("blank") << "" << false << 0.0;
+    QTest::newRow("spaces only") << "   " << false << 0.0;
+    QTest::newRow("lone minus") << "-" << false << 0.0;
+    QTest::newRow("lone point") << "." << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("number then letters") << "12abc" << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("hex") << "0x10" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+}
+
+void TestShortMessage::text_gives_a_decimal_or_nothing() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const std::optional<double> got = plainDecimalFromText(text);
+    QCOMPARE(got.has_value(), isNumber);
+    if (got) {
+        QCOMPARE(*got, value);
+    }
+}
+
 void TestShortMessage::text_becomes_a_whole_number_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
@@ -83,6 +134,10 @@
     QTest::newRow("lone minus") << "-" << 0;
     QTest::newRow("lone point") << "." << 0;
     QTest::newRow("letters") << "abc" << 0;
+    // The next two are numbers that come to 0. This table cannot tell them from refused text; the
+    // table for the decimal number does.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("fraction rounds to zero") << "0.4" << 0;
     // Text counts as a whole or not at all: "12abc" gives 0, not the 12 it begins with.
     QTest::newRow("number then letters") << "12abc" << 0;
     QTest::newRow("half rounds away from zero") << "2.5" << 3;
@@ -110,6 +165,6 @@
     QCOMPARE(int(wholeNumberFromText(text)), number);
 }
 
-// Both functions are called directly and need no event loop, so no application object is made.
+// The functions are called directly and need no event loop, so no application object is made.
 QTEST_APPLESS_MAIN(TestShortMessage)
 #include "tst_short_message.moc"
